The plan trace that debug_q4_plan turns on names each step but gives no figures, so it does not show why the optimizer preferred one way. Setting debug_q4_plan above 1 should also show each step's cost and fan-out. For tables read sequentially or through an index path, it should show the estimated number of items too. The trace at 1 must stay as it is.

Q4SqlDisplayStep passes its show_cost argument straight to Q4SqlStepText, writes the resulting line to PlanStream or stderr, and frees it. Tree generation calls it with show_cost 0 whenever debug_q4_plan is not 0, so the trace has no setting that brings out the costs. The item estimates are missing as well: TTeskFile keeps them in count, but Q4SqlDisplayStep never reads that field. Someone puzzled by a chosen way sees its steps and neither the prices nor the table sizes that probably drove them.

debug_q4_plan is already an int that the caller only tests against 0, so a value above 1 can ask for more detail without a new global or a changed signature. I prefer this to having the caller pass a different show_cost, because the choice then stays with whoever turns the trace on. I also keep the estimates out of Q4SqlStepText. Its line is used outside the trace too, and the optimizer's unit test calls it directly, so its text should not depend on a debug setting. The estimates therefore go on separate indented lines, written by Q4SqlDisplayStep after the numbered line.

Take a sequential read of table T1 with a count of 1000, displayed with show_cost 0. At debug_q4_plan 1 the output is only the step's line without costs, both now and afterwards. At 2 the present code prints that same line, whereas the new code requests the line with its costs and follows it with "      T1: 1000 items estimated". For an index path whose entries have lNest 1, 2, 1, the new code writes two estimates, one for the table at depth 1 and one for the table at depth 2. The return to depth 1 adds nothing, because an estimate is written only where lNest rises above the previous depth.

The walk over the index entries stops at lNest 0 or at INDEX_PATH_MAX, and a step without a Pointer has no entries to walk. An entry without a pFile gets no estimate line. Other kinds of step gain only their cost and fan-out, since I do not want to guess what their ElementNumber refers to. If no line can be built, the function still returns before printing anything, so an estimate cannot appear without its step. A sequential read's table comes from OptimizeGraph, so the estimates, like the text, need the graph to be standing. The display runs during tree generation, when that is probably still the case.

A test should point PlanStream at a temporary file and display one sequential step at levels 1 and 2. Level 1 must give exactly the text of Q4SqlStepText with show_cost 0, and level 2 the text with show_cost 1 plus the estimate line. A nested index path should pin down the order and number of its estimates. The test must restore debug_q4_plan and PlanStream afterwards, because both are globals.

@@ -12,6 +12,10 @@
 // put on a growing buffer, and Q4SqlDisplayStep prints that line and frees it. The table name of a
 // sequential read comes from OptimizeGraph, so the text has to be made while the graph still
 // stands.
+
+// At 1 the display of a way is its steps' lines alone. Above 1 each line also has the step's cost
+// and fan-out, and the estimated sizes of the tables it reads sequentially or by an index path
+// follow it on indented lines.
 int debug_q4_plan = 0;
 int PlanTextKept = 1;
 FILE* PlanStream = nullptr;
@@ -96,9 +100,30 @@
     return t.s;
 }
 
+static void display_estimate(FILE* out, const TTeskFile* f) {
+    if (f) fprintf(out, "      %s: %ld items estimated\r\n", table_name(f), f->count);
+}
+
+// An index path with lNest 1, 2, 1 gives two estimates: the return to depth 1 opens no table.
+static void display_estimates(FILE* out, const TStep* step) {
+    if (step->ElementType == ST_READ_SEQUENTIALLY) {
+        display_estimate(out, OptimizeGraph.FileNodes[step->ElementNumber]);
+    } else if (step->ElementType == ST_READ_INDEX && step->Pointer) {
+        const TIndexData* data = (const TIndexData*)step->Pointer;
+        long depth = 0;
+        for (int i = 0; i < INDEX_PATH_MAX && data[i].lNest != 0; i++) {
+            if (data[i].lNest > depth) display_estimate(out, data[i].pFile);
+            depth = data[i].lNest;
+        }
+    }
+}
+
 void Q4SqlDisplayStep(int number, const TStep* step, int show_cost) {
-    char* line = Q4SqlStepText(number, step, show_cost);
+    int detailed = debug_q4_plan > 1;
+    char* line = Q4SqlStepText(number, step, show_cost || detailed);
     if (!line) return;
-    fputs(line, PlanStream ? PlanStream : stderr);
+    FILE* out = PlanStream ? PlanStream : stderr;
+    fputs(line, out);
     free(line);
+    if (detailed) display_estimates(out, step);
 }
